Two path queries in Win32SetupSystem answer for the wrong object. file_size takes its number from the path's own entry. A symbolic link to a file therefore gives the link's size instead of the file's, and a folder gives a number although it is no file. locate_folder reports a place for a plain file as if it were a folder. Wanted: file_size gives the size of the file that a link leads to and no size for a folder, and locate_folder fails with the system's text when the path leads to something that is no folder. Ordinary files and folders keep their present answers.

The interface describes file_size as the size in bytes of a file, and none when it cannot be read. The present body calls GetFileAttributesExW and, if the call succeeds, joins nFileSizeHigh and nFileSizeLow into one number. It never looks at dwFileAttributes, so any name that exists counts as a file with a size. That is the first cause: success of the call is taken as proof that the path is a readable file.

The second cause is which object the call describes. GetFileAttributesExW does not follow a symbolic link at the end of the path; it returns the attributes of the link itself. The two size fields then belong to the link, and for a symbolic link they are normally zero. The caller gets a present value of 0, which is worse than none because it looks like a valid answer.

locate_folder has the opposite strength and a related weakness. It opens the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so links are followed, which is right. However, FILE_FLAG_BACKUP_SEMANTICS only permits opening folders; it does not demand one. A plain file opens just as well, final_path succeeds on it, and the function returns a FolderPlace whose path is a file.

Take a link setup.exe that leads to a file of 5000000 bytes. Under the present lines the attributes are the link's, both size fields are 0, and file_size returns 0. With the object opened through the link, the size fields are those of the file, and the answer is 5000000. For a folder C:\Tools the present lines return whatever number the file system keeps for the folder; the new lines see FILE_ATTRIBUTE_DIRECTORY and return none.

For locate_folder, take C:\Tools\notes.txt, an existing plain file. Today the result is a FolderPlace with the path C:\Tools\notes.txt and the file's owner. Whoever then puts something into that place probably fails later, with an error that no longer points at the cause. After the change the query itself fails with the system's text for ERROR_DIRECTORY, which is error 267, and the caller learns at once that the name is no folder.

The smallest repair would be a test of the directory attribute in file_size. That handles folders but leaves links wrong. Testing for a reparse point as well and opening the file only then would give two routes to one number, and other kinds of reparse point would need thought of their own. Opening the object and asking the handle is a single route, and locate_folder already opens its path in just this way.

So both functions should share one opening step. I want a small helper, open_path, that takes the path and the access rights, opens with full sharing and FILE_FLAG_BACKUP_SEMANTICS, and calls GetFileInformationByHandle. It returns an OpenedPath with the handle, whether the object is a folder, and its size. Kind and size then come from the same handle from which locate_folder goes on to read the final path and the owner, so a rename between two calls cannot mix two objects.

The helper returns a Result and takes the error text before its local buffer is destroyed. If it returned a bare handle and left GetLastError to the caller, the release of the wide name would run in between, and I would rather not depend on that leaving the code untouched. Result moves its value in, so the move-only UniqueHandle inside OpenedPath is no obstacle. The new code also uses std::uint64_t, std::optional, std::string and std::move directly, so the matching standard headers belong among the includes.

The access rights stay with each caller. file_size needs only FILE_READ_ATTRIBUTES, which does not clash with another process that holds the file open without sharing, so a file in use still gives its size. locate_folder keeps FILE_READ_ATTRIBUTES, READ_CONTROL and SYNCHRONIZE as it has them now, because its owner query reads the security descriptor. I leave the open that precedes read_all alone: it is for reading contents, asks for GENERIC_READ, and already follows links.

Some edge cases follow from opening the object. A link whose target is gone has a size of 0 today and gives none afterwards, since CreateFileW fails; that matches the interface, because there is no file to measure. A missing path gives none before and after. A file of 4 GiB has a high part of 1 and a low part of 0, and both versions combine them to 4294967296. An empty ordinary file still answers 0, so a zero now means a file that really is empty. A junction in the middle of the path makes no difference, because the system resolves it in both versions.

For callers the visible differences are few. file_size answers differently only where the path ends in a link or names a folder, and locate_folder differs only for an object that is not a folder. For a real folder its path, owner and user profile are computed from the same calls as now. The one added demand is that GetFileInformationByHandle succeeds on the open handle, which I expect of any local folder. Callers of locate_folder must already cope with an error, because opening the folder can fail today.

Tests should pin down the size of an ordinary file with known contents, an empty file giving 0 rather than none, and a folder and a missing path both giving none. A link case is worth having where the test environment can create symbolic links, with the target's length as the expected value; creating one may need a privilege, so that case probably has to be skipped otherwise. For locate_folder, one test should pass an existing folder and another a plain file, and the second should check for failure without fixing the exact words, since the system supplies them.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/wide_string.h"
 #include "platform/file_system.h"
@@ -26,6 +30,13 @@
 // never this long.
 constexpr std::chrono::milliseconds kSafeStockWait{30000};
 
+// What a path leads to, held open, with its kind and size as the open handle tells them.
+struct OpenedPath {
+  win32::UniqueHandle handle;
+  bool folder = false;
+  std::uint64_t size = 0;  // of a file; without meaning for a folder
+};
+
 // Written as the program writes its own files: beside the target as "<name>.tmp", then
 // renamed into place, so the target is never opened for writing. An elevated installer's
 // file system also refuses a target that is a link or has a second name, and a folder on
@@ -46,6 +57,27 @@
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return make_error(win32::last_error_text());
   return win32::read_all(file.get());
+}
+
+// Opens what the path leads to: a link is followed, at the end of the path as on the way,
+// and a folder opens as a file does (FILE_FLAG_BACKUP_SEMANTICS), so the caller looks at
+// the kind. Others may read, write and delete the object meanwhile. The error is the
+// system's.
+Result<OpenedPath> open_path(const std::string& path, DWORD access) {
+  const WideBuffer name = to_wide(path);
+  win32::UniqueHandle handle(CreateFileW(win32::wide_ptr(name), access,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr));
+  if (!handle) return make_error(win32::last_error_text());
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle.get(), &info)) {
+    return make_error(win32::last_error_text());
+  }
+  const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::uint64_t size =
+      (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return OpenedPath{std::move(handle), folder, size};
 }
 
 }  // namespace
@@ -79,12 +111,11 @@
 }
 
 std::optional<std::uint64_t> Win32SetupSystem::file_size(const std::string& path) {
-  const WideBuffer wide = to_wide(path);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(win32::wide_ptr(wide), GetFileExInfoStandard, &data)) {
-    return std::nullopt;
-  }
-  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  // Asked of the opened object: the attributes read by name would be a link's own, whose
+  // size is not that of the file it leads to.
+  Result<OpenedPath> opened = open_path(path, FILE_READ_ATTRIBUTES);
+  if (!opened || opened->folder) return std::nullopt;
+  return opened->size;
 }
 
 Status Win32SetupSystem::launch_detached(const std::string& program,
@@ -112,18 +143,18 @@
 }
 
 // Opened through every link on the way (the shell's folder may be one), without write
-// access; its owner is read from the same handle.
+// access; its kind and its owner are read from the same handle. Anything but a folder is
+// an error, in the system's words for it.
 Result<FolderPlace> Win32SetupSystem::locate_folder(const std::string& folder) {
-  const WideBuffer name = to_wide(folder);
-  win32::UniqueHandle handle(
-      CreateFileW(win32::wide_ptr(name), FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!handle) return make_error(win32::last_error_text());
-  Result<std::string> where = win32::final_path(handle.get());
+  Result<OpenedPath> opened =
+      open_path(folder, FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE);
+  if (!opened) return Error{opened.error()};
+  if (!opened->folder) return make_error(win32::error_text(ERROR_DIRECTORY));
+  const HANDLE handle = opened->handle.get();
+  Result<std::string> where = win32::final_path(handle);
   if (!where) return Error{where.error()};
   return FolderPlace{plain_windows_path(where.value()),
-                     folder_owner(win32::owner_sid_of(handle.get()), win32::token_user_sid()),
+                     folder_owner(win32::owner_sid_of(handle), win32::token_user_sid()),
                      win32::token_profile_folder()};
 }
 
